The desk benchmarks should run on what they describe. In the full match they load, events of the away side name players from the home list, and both squads carry identical names, which hides it. No event is linked to a player, substitutions have nobody going off, and every minute falls in the second half, starting over several times. Each event should belong to its own side's squad, with substitutions complete and minutes rising through both halves. The click benchmark should also be certain it presses the home score's buttons, and report an error if none moves that score, because otherwise its figure means nothing.

The two benchmarks are only worth reading if the desk they time resembles a desk in use. `fullMatch` promises 40 players a side and 200 events, and the counts are right, but the events are not coherent. Each one alternates its side with `i % 2`, yet takes its name from `m.home.players` whatever that side is. The existing comment even spells this out for event 47, which is on side 1 and gets home player 8.

The mistake is easy to miss because both squads are filled by the same inner loop with the same text, "Jogador número %1". An away event that names home player 8 therefore reads exactly like one that names away player 8. I want the two squads to have different names, so that the log shows which list an event draws on. "Jogador mandante %1" and "Jogador visitante %1" do that and stay close to the present length, so text widths should not shift much.

The second gap is the link to the player. `MatchEvent` has an optional `playerID`, and the loop never sets it. `Match` answers `matchYellows` and `isSentOff` by a player's id, so with this data no card can be traced to anybody. Any work the desk does per player and card probably takes its cheapest route today. Setting the id together with the name and number closes that gap.

Substitutions are incomplete as well. Kind 6 is `EventKind::substitution`, where `playerName` is the player coming on and `outName` the one going off. The loop leaves `outName` empty and `outNumber` at 0, so such an event describes half a change. A reserve should come on for a starter, and the squad order makes that simple, since the first 11 players are the starters.

There is also a parity effect in the choice of player. Side is `i % 2` and the index is `i % 40`, so a home event always lands on an even index and an away event on an odd one. Merely switching to the event's own team would still leave half of each squad without events. I use `i / 2` as the turn instead, which counts the events of one side. Each side has 100 turns, enough to pass through all 40 indices, although substitutions choose their players differently.

Event 47 shows the difference. Today it is a red card for side 1 at "3' 2T", with the name of the home player at index 7, number 8, and no id. With the new rule its turn is 23, so it takes the away player at index 23, "Jogador visitante 24", with that player's id, at "22' 1T". Event 48 is a home substitution with turn 24. Today it names home player 9 and nobody going off. Afterwards index 11 + 24 % 29 = 35 brings on player 36, and index 24 % 11 = 2 takes off player 3.

The minutes need the same care. `i % 45 + 1` with a fixed "2T" puts all 200 events in the second half and returns to minute 1 at events 45, 90, 135 and 180. I split the events into two halves of 100 and scale the position within a half to 45 minutes. Event 0 is then at "1' 1T", event 99 at "45' 1T", event 100 at "1' 2T" and event 199 at "45' 2T". Integer division repeats some minutes, which is harmless, since two events can share one.

The click benchmark has a weakness of the same kind. It takes `findChildren<ScoreStepper *>().front()` and reads `homeScore`, so it relies on the home stepper being the first one found. If the view ever creates its children in another order, the loop presses the away buttons and reads a number that never moves, while still reporting a plausible time. If no stepper is found at all, `front()` on the empty list is undefined behaviour.

`ScoreStepper` keeps its side private, and reading the badge text would tie the benchmark to the abbreviations. I prefer to ask for the behaviour that matters: press a stepper's plus, see whether the home score in the renderer's state changes, then press its minus. Plus comes before minus, so a score of 0 goes to 1 and back and never has to go below zero. This happens before the loop, so it costs nothing in the measured time. If no stepper passes, `SkipWithError` reports that and the benchmark returns.

I considered comparing the score after every press inside the loop. That would add work to the timed path and guard against little that the check before the loop does not already establish. The loop keeps its alternation between plus and minus and still reads one snapshot per iteration. The read only moves into a small function, so that the search and the loop look at the same value in the same way.

Two consequences need to be accepted. Times taken on the new match are not comparable with earlier ones, because the events now carry ids and outgoing players. Many players also collect red or second yellow cards, as kinds still cycle evenly over the events. I keep that cycle because it exercises every kind of event. Which side an own goal is filed under also remains to be checked against the controller; I file it under the side of the player who scores it.

No separate test seems necessary for a benchmark, but some facts are worth checking by hand. Every event's `playerID` should be found in the team of its `side`, and every substitution should have a starter going off and a reserve coming on. The indices stay in range, because the largest one for a player coming on is 11 + 28 = 39. The click benchmark should report a time and not the error, since its first stepper is already meant to be the home one.

@@ -1,8 +1,9 @@
 /*
  * Times two paths of the operator desk with a large match loaded: a score button's click until the
  * score is read back from the renderer's state, and the copy of that state on its own. Each
- * benchmark builds its own desk before its loop, so loading the match and creating the view are
- * not timed. The desk joins a controller and a live view to a manual clock and scheduler, and both
+ * benchmark builds its own desk before its loop, so loading the match, creating the view and
+ * finding the home score's buttons are not timed. The desk joins a controller and a live view to
+ * a manual clock and scheduler, and both
  * loops read through the controller's renderer.
  */
 #include "BenchMain.h"
@@ -27,27 +28,52 @@
 
 namespace {
 
-// A full match: 40 players a side, 200 events.
+constexpr int kSquad = 40;
+constexpr int kStarters = 11;
+constexpr int kEvents = 200;
+
+// Puts on the event the player of `team` whose turn it is; a substitution brings a reserve on for
+// a starter.
+void takePlayers(MatchEvent &e, const Team &team, int turn)
+{
+    const bool sub = e.kind == EventKind::substitution;
+    const int on = sub ? kStarters + turn % (kSquad - kStarters) : turn % kSquad;
+    const Player &p = team.players[size_t(on)];
+    e.playerID = p.id;
+    e.playerName = p.name;
+    e.playerNumber = p.number;
+    if (sub) {
+        const Player &off = team.players[size_t(turn % kStarters)];
+        e.outName = off.name;
+        e.outNumber = off.number;
+    }
+}
+
+// A full match: 40 players a side, 200 events, each with players of its own side.
 Match fullMatch()
 {
     Match m;
     for (Team *t : {&m.home, &m.away})
-        for (int i = 1; i <= 40; ++i) {
+        for (int i = 1; i <= kSquad; ++i) {
             Player p;
             p.number = i;
-            p.name = QStringLiteral("Jogador número %1").arg(i);
-            p.starter = i <= 11;
+            p.name = (t == &m.home ? QStringLiteral("Jogador mandante %1")
+                                   : QStringLiteral("Jogador visitante %1")).arg(i);
+            p.starter = i <= kStarters;
             t->players.push_back(p);
         }
-    // The players must be in place first, as each event takes its name from the home list: event
-    // 47 gets kind 5, side 1, minute 3 and home player 8, at index 7.
-    for (int i = 0; i < 200; ++i) {
+    // The players must be in place first, as each event takes its own from its side's list: event
+    // 47 gets kind 5, side 1, minute 22 of the first half and away player 24, at index 23.
+    constexpr int perHalf = kEvents / 2;
+    for (int i = 0; i < kEvents; ++i) {
         MatchEvent e;
         e.kind = EventKind(i % 7);
         e.side = Side(i % 2);
-        e.minute = QStringLiteral("%1' 2T").arg(i % 45 + 1);
-        e.playerName = m.home.players[size_t(i % 40)].name;
-        e.playerNumber = i % 40 + 1;
+        e.minute = QStringLiteral("%1' %2T")
+                       .arg(i % perHalf * 45 / perHalf + 1)
+                       .arg(i / perHalf + 1);
+        // The sides alternate, so half of `i` counts the events of one side.
+        takePlayers(e, m.team(e.side), i / 2);
         m.events.push_back(e);
     }
     return m;
@@ -77,19 +103,45 @@
     std::unique_ptr<FootballLiveView> view;
 };
 
+// The home score in the renderer's state now.
+qint64 homeScoreOnAir(const Desk &desk)
+{
+    return desk.c->renderer()->snapshot().part<SportsState>().match->homeScore;
+}
+
+// The stepper whose plus moves the home score, each one tried putting its score back with its
+// minus; null when none does.
+ScoreStepper *homeStepper(const Desk &desk)
+{
+    const auto steppers = desk.view->findChildren<ScoreStepper *>();
+    for (ScoreStepper *stepper : steppers) {
+        const qint64 before = homeScoreOnAir(desk);
+        stepper->plus()->click();
+        const bool moved = homeScoreOnAir(desk) != before;
+        stepper->minus()->click();
+        if (moved)
+            return stepper;
+    }
+    return nullptr;
+}
+
 // From a press on the desk (the home score's plus or minus) to the score in
 // the renderer's state, the desk's own redraw included.
 void deskActionToRenderer(benchmark::State &state)
 {
     Desk desk;
-    auto *stepper = desk.view->findChildren<ScoreStepper *>().front();
+    ScoreStepper *stepper = homeStepper(desk);
+    if (!stepper) {
+        state.SkipWithError("no stepper on the desk moves the home score");
+        return;
+    }
     // Alternating plus and minus keeps the score between two neighbouring values, however many
     // iterations run.
     bool up = true;
     for (auto _ : state) {
         (up ? stepper->plus() : stepper->minus())->click();
         up = !up;
-        benchmark::DoNotOptimize(desk.c->renderer()->snapshot().part<SportsState>().match->homeScore);
+        benchmark::DoNotOptimize(homeScoreOnAir(desk));
     }
 }
 BENCHMARK(deskActionToRenderer)->Unit(benchmark::kMillisecond);
